On POSIX, the serial Write returns as soon as the driver has accepted the bytes, although the converter interface says that it waits until they have left. Write should wait for the driver's output queue to run empty. That wait must stay within the existing write time-out, and must end early if the line goes away or the device cannot report its queue.

The wait observer should also hear about every 20 ms throughout a blocked read or write. Today a line that moves a few bytes at a time can silence it, so a busy user interface stops repainting.

Two promises of the serial layer are only half kept by the present code. The interface describes Write as writing the bytes and waiting until they have left. The observer interface says that StillWaiting arrives about every kWaitTickMs while a read or write waits for the line.

Write loops until `done` reaches `count`, and then it simply ends. `::write` on a non-blocking descriptor reports how many bytes the driver took, not how many went out. The closing comment admits this: there is no tcdrain because it can block without bound on cdc_acm, and the read time-out is left to cover the bytes still queued. The reason against tcdrain is sound, but the result is that the read budget pays for time that belongs to the write.

The observer problem sits in WaitFor. Each call starts a fresh slice of at most kWaitTickMs, and StillWaiting is called only when a whole slice passes without an event. Read calls WaitFor again after each piece of data. If a piece arrives before the slice is over, poll returns a positive number, the function returns `p.revents`, and the time already spent waiting is forgotten. A signal that interrupts poll restarts the slice in the same way.

These two matters belong together. A bounded drain has to look at the queue repeatedly with short pauses, because poll has no event for an empty output queue. If I built those pauses on WaitFor as it stands, each would be its own call with its own slice. A pause shorter than 20 ms would never produce a tick, so the new wait would be silent in exactly the way that a trickling read is silent now.

So I want the state of the wait to live as long as the Read or Write, not as long as a single poll. A small local class, LineWait, holds the descriptor, the deadline and the time of the next tick. Read and Write each create one with their existing budget, and every wait inside that call goes through it. The header does not change, since nothing outside needs this type.

WaitUntil takes over the poll loop. Before each poll it asks NextWake when to wake up. NextWake calls the observer if a tick is due, schedules the next one 20 ms after the callback returns, and gives back the earlier of that time and the end of the wait. Without an observer it gives back the end of the wait, so poll sleeps in one piece as it does now. I look up CurrentWaitObserver on each pass instead of storing the pointer, so an observer that is removed during its own callback is not called again.

For the drain I use the TIOCOUTQ ioctl, which reports the bytes still in the driver's output queue. I considered calling tcdrain with an alarm or from a helper thread, but signals in a library are intrusive, and a thread stuck in tcdrain would still hold the descriptor. Asking for the queue length never blocks for the line, so our own deadline stays in charge.

The pause between two looks starts at 1 ms and doubles up to kWaitTickMs. A short request should not cost a full tick of latency, while a stuck line should not wake the process a thousand times a second. The pause itself is a poll with no requested events. It still returns on POLLHUP, POLLERR or POLLNVAL, so an unplugged converter ends the drain at once instead of at the time-out.

Suppose a 6-byte request is accepted at once and the driver needs 5 ms to send it. Under the present lines, Write returns immediately with the bytes still queued. Under the new lines, it looks at the queue at about 0, 1, 3 and 7 ms, finds it empty at the last look, and returns. If the device never takes the bytes, the standard budget for 6 bytes is 500 + 6 * 10 = 560 ms. Write then gives up after about that long, where today it returns straight away. That extra delay on a dead converter is the cost of the contract, and it is bounded.

For the observer, take a Read of 50 bytes whose peer sends one byte every 10 ms. Now each poll returns after about 10 ms, `slice` never runs out, and StillWaiting is not called during the whole half second. With the shared schedule, a tick falls due every 20 ms whatever the bytes do, so the observer hears roughly two dozen calls.

A silent line should behave as it does today. With a 100 ms budget the present code ticks after about 20, 40, 60 and 80 ms and returns 0 at the deadline without a tick. In the new loop, the check against `until` comes right after a poll that found nothing, so the deadline again wins over a tick due at the same moment. I initialise the deadline before the first tick time so that a budget of exactly 20 ms also ends without a tick.

Some devices will not answer TIOCOUTQ. In that case the ioctl fails and Drain returns immediately, which leaves Write as it is now for them. A pseudo-terminal probably reports an empty queue, because its bytes go directly to the other side, so existing tests on one should see no added delay. An error return from `::write`, or a time-out while sending, still leaves Write before the drain. Sending and draining share one deadline, so the drain cannot double the budget.

When the drain runs out of time I leave the queued bytes alone. Flushing them would be tempting, but a slow converter that picks up its request late can still answer within the read time-out, and discarding the request would break that. The comment at the end of Write has to say this now, because its old wording describes a function that does not wait for the queue at all.

A test for the observer can use a pseudo-terminal with a thread that writes single bytes at short intervals. It should require several StillWaiting calls during one Read, with a generous lower bound so that scheduling noise does not matter. The drain is harder to pin down, because it needs a device that reports a non-empty queue, probably through an emulated ioctl. There I would check that Write returns once the queue is empty, that it gives up near the write budget when it never empties, and that a hang-up ends it early.

@@ -21,6 +21,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// First pause between two looks at the driver's output queue: no poll event tells that it has
+// run empty. Further pauses double up to kWaitTickMs, so that a short request costs little delay
+// and a stuck line few wake-ups.
+constexpr int kDrainFirstPauseMs = 1;
+
 int FdOf(const CRS232Access& access) {
     return static_cast<int>(access.m_hComm);
 }
@@ -36,16 +41,55 @@
 
 constexpr short kLineGone = POLLHUP | POLLERR | POLLNVAL;
 
-// Waits for `events` on `fd` until `deadline`. Returns the poll revents, 0 at the deadline and
-// kLineGone when poll itself fails. With a wait observer on this thread the wait is cut into
-// ticks, and the observer hears of each one.
-short WaitFor(int fd, short events, Clock::time_point deadline) {
+// All the waits of one Read or Write. They share one deadline and one tick schedule, so a wait
+// observer on this thread keeps hearing of the command even when the line moves only a few bytes
+// at a time and no single wait lasts a whole tick.
+class LineWait {
+public:
+    LineWait(int fd, int budgetMs)
+        : m_fd(fd),
+          m_deadline(Clock::now() + std::chrono::milliseconds(budgetMs)),
+          m_nextTick(Clock::now() + std::chrono::milliseconds(kWaitTickMs)) {}
+
+    // Waits for `events` until the deadline; returns what WaitUntil returns.
+    short ReadyFor(short events) { return WaitUntil(events, m_deadline); }
+
+    // Waits until the driver's output queue is empty. Gives up at the deadline, when the line
+    // goes away, and at once on a device that does not tell the length of its queue.
+    void Drain();
+
+private:
+    short WaitUntil(short events, Clock::time_point until);
+    Clock::time_point NextWake(Clock::time_point until);
+
+    int m_fd;
+    Clock::time_point m_deadline;  // before m_nextTick: a wait of one tick ends without a call
+    Clock::time_point m_nextTick;
+};
+
+// Calls the observer if a tick is due. Returns when the next poll has to end: at `until`, or
+// earlier if the observer has to hear of the wait before that.
+Clock::time_point LineWait::NextWake(Clock::time_point until) {
+    // Looked up each time: the observer may remove itself while it is being called.
     IWaitObserver* observer = CurrentWaitObserver();
+    if (observer == nullptr) {
+        return until;
+    }
+    if (Clock::now() >= m_nextTick) {
+        observer->StillWaiting();
+        // Counted from the end of the call, so a slow observer does not eat up the wait.
+        m_nextTick = Clock::now() + std::chrono::milliseconds(kWaitTickMs);
+    }
+    return std::min(until, m_nextTick);
+}
+
+// Waits for `events` until `until`. Returns the poll revents, 0 when the time is up and
+// kLineGone when poll itself fails. Without any `events` it is a pause that a hang-up cuts short.
+short LineWait::WaitUntil(short events, Clock::time_point until) {
     for (;;) {
-        const int left = MsLeft(deadline);
-        const int slice = observer != nullptr ? std::min(left, kWaitTickMs) : left;
-        pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, slice);
+        const Clock::time_point wake = NextWake(until);
+        pollfd p{m_fd, events, 0};
+        const int r = ::poll(&p, 1, MsLeft(wake));
         if (r < 0 && errno == EINTR) {
             continue;
         }
@@ -55,10 +99,28 @@
         if (r > 0) {
             return p.revents;
         }
-        if (slice >= left) {
+        if (Clock::now() >= until) {
             return 0;
         }
-        observer->StillWaiting();
+    }
+}
+
+void LineWait::Drain() {
+    int pauseMs = kDrainFirstPauseMs;
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0 || queued <= 0) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= m_deadline) {
+            return;
+        }
+        const Clock::time_point nextLook = now + std::chrono::milliseconds(pauseMs);
+        if (WaitUntil(0, std::min(nextLook, m_deadline)) & kLineGone) {
+            return;
+        }
+        pauseMs = std::min(pauseMs * 2, kWaitTickMs);
     }
 }
 
@@ -145,7 +207,7 @@
         return;
     }
     const int fd = FdOf(*m_pAccess);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(m_timeouts.WriteBudgetMs(count));
+    LineWait line(fd, m_timeouts.WriteBudgetMs(count));  // for sending and draining together
     int done = 0;
     while (done < count) {
         const ssize_t n = ::write(fd, buffer + done, static_cast<size_t>(count - done));
@@ -159,13 +221,15 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             return;  // EIO after an unplug: the missing reply reports it
         }
-        const short ready = WaitFor(fd, POLLOUT, deadline);
+        const short ready = line.ReadyFor(POLLOUT);
         if (ready == 0 || (ready & kLineGone)) {
             return;
         }
     }
-    // No tcdrain: it can block without bound on cdc_acm. The reply's read time-out covers the
-    // bytes still in the driver's queue.
+    // No tcdrain: it can block without bound on cdc_acm. Drain ends at the write time-out at the
+    // latest. Bytes still queued then are left to go out late: a slow converter may yet answer
+    // them within the reply's read time-out.
+    line.Drain();
 }
 
 int CPelkRS232::TakeReadAhead(std::uint8_t* buffer, int count) {
@@ -186,9 +250,9 @@
         return done;
     }
     const int fd = FdOf(*m_pAccess);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(m_timeouts.ReadBudgetMs(count));
+    LineWait line(fd, m_timeouts.ReadBudgetMs(count));
     while (done < count) {
-        const short ready = WaitFor(fd, POLLIN, deadline);
+        const short ready = line.ReadyFor(POLLIN);
         if (ready == 0) {
             break;  // time-out: hand back what did arrive
         }
